The options screen describes its rows more than once. The cursor stops of both sub-pages are typed out by hand beside the tables that already give the setting rows, and the twelve level-gated settings have their own drawing and switching loops next to those of sub-page 0. Moving or adding a setting therefore means keeping several places in agreement, and a slip leaves a row that the cursor cannot reach. Let the cursor stops follow from the rows themselves, and let both sub-pages draw and change their settings the same way. What the player sees and can do must stay exactly as it is.

The options screen has two sub-pages that do nearly the same job with separate code. Each draws its picture, puts the selection marker on its tab, draws a marker for each setting and lays the bar on the cursor's row. After that, each moves the cursor, handles the switch row and changes the setting under the cursor. SubPage0 does this from kSettingRows, while SubPage1 does it from kGatedSettings with position arithmetic of its own.

The first weakness is the cursor order. kRowOrder0 repeats the seven heights already given in kSettingRows, the five heights that follow from kFirstKeyRow and kKeyRowStep, and the value of kBackRow0. kRowOrder1 repeats the twelve heights that follow from kFirstGatedRow and kGatedRowStep, as well as kBackRow1. Nothing ties these lists to the values they repeat.

That matters because MoveAlongRows only visits the rows in the order it is given. Suppose someone moves the LightMode row from 548 to 560 in kSettingRows and forgets kRowOrder0. The cursor then still stops at 548, where no setting matches, and it never reaches 560. The marker is drawn as usual, so the setting looks alive but cannot be changed, and the compiler has no reason to object.

The second weakness is that GatedSetting is really a SettingRow with less written down. It has two values, 0 and 1, the same two marker places from kTwoPlaces, and a regular height. Only its label and its total level are new. Because it is a separate type, SubPage1 needs its own marker test, its own row test and its own call to Toggle, although SettingRow already describes a row whose left and right toggle two values.

So I extend SettingRow with a label cell and an unlock level, and I describe the gated settings as SettingRow values too. Rows of sub-page 0 have their labels in the picture, so the label defaults to kNoLabel and they draw none. Their unlock level defaults to INT_MIN, which every int TotalLevel satisfies. I prefer that to 0, because the ungated rows then stay open without any assumption about the range of TotalLevel.

For the gated rows, a small constexpr function, GatedRow, takes the place counted from the top and derives the height, the marker height and the label cell from it. Writing out twelve full rows with literal heights would also work, but it would hide the even 25-pixel spacing and bring back numbers that have to agree by hand. The place is now the one number that decides where a gated setting stands and which label it shows.

The cursor order then comes from RowOrder, which collects the switch row, the setting rows, the key rows and the back row, and sorts them. The sort is necessary on sub-page 0, because the key rows from 197 to 297 lie between the settings at 122 and 347. Appending them after the settings would send the cursor from 548 back up to 197.

I want this computed at compile time, so kSettingRows becomes constexpr. Its pointers are addresses of globals with static storage, which are valid constant expressions, and the file already relies on std::span, so constexpr std::sort is available in the same language version. The alternative is to build the order every frame, but that repeats work for a result that cannot change while the program runs.

With the present tables, the result is the same as the hand-written lists. Sub-page 0 collects 33, then 72, 122, 347, 403, 461, 495 and 548, then 197, 222, 247, 272 and 297, and finally 624. Sorted, these are the fourteen values of the old kRowOrder0. Sub-page 1 yields 33, the twelve heights from 72 to 347 in steps of 25, and 526, which again matches.

The key rows also need a single source for their height. AssignHeldButton currently computes kFirstKeyRow + kKeyRowStep * action itself, and RowOrder needs the same value. I put it in KeyRow and use it in both places, so the row where a button is assigned is by construction a row where the cursor stops.

The drawing goes into DrawSubPage, and the cursor and setting changes go into StepSubPage. I keep them apart because SubPage0 draws the version text after the bar and before the cursor moves. Drawing first also matters for the bar, which uses MenuCursorY as it stands before this frame's movement. SubPage0 keeps the button numbers and key assignment, and SubPage1 keeps the notice about RecordOptionA and RecordOptionB, because these belong to one sub-page only.

A concrete gated case shows that the picture stays the same. With TotalLevel at 8 and HudPanelImageOff at 0, the present loop reaches k = 6, draws label cell 6 at height 267 and puts the marker at x 517, y 217. In the new form, place 6 gives row 222 and marker height 217, and the label is drawn 50 pixels lower, at 267, with the marker at x 517. BackdropLayerOff needs level 16, so both versions show label cell 17 at height 117 and no marker.

Input keeps its meaning as well. On the switch row, left or right sets ConfigSubPage to 1 from sub-page 0 and to 0 from sub-page 1, and calling Toggle on it gives the same result, since each sub-page runs only for its own value. A locked setting still ignores left and right, because StepSubPage asks Unlocked before it calls ChangeSetting. For a two-valued row, ChangeSetting should end in the same Toggle that SubPage1 calls directly today. A gated value other than 0 or 1 still draws no marker, because it is not among the row's values.

A test should walk the cursor down through a full cycle on each sub-page and compare the visited heights with the fourteen known stops, including the wrap from the back row to 33. It should also press left on a gated row just below its level and exactly at it, with TotalLevel 15 and 16 for BackdropLayerOff, and expect a change only at 16. Finally, recording the draw calls of one frame per sub-page would pin down the order and the positions, which this restructuring must not disturb.

@@ -1,7 +1,10 @@
 // The options: sub-page 0 with the display and control settings and the key
 // configuration of the five actions, sub-page 1 with twelve settings behind their
 // total-level gates. Leaving goes through the saving exit.
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <span>
 
 #include "core/display.h"
@@ -17,7 +20,9 @@
 constexpr int kOptionLabelSet = 10 * kCellsPerSet;
 constexpr int kLockedOptionLabel = 17;
 
-// A setting row of sub-page 0: its values left to right, where the marker stands
+constexpr int kNoLabel = -1;
+
+// A setting row of either sub-page: its values left to right, where the marker stands
 // for each, and whether left and right toggle two values or step without wrapping.
 struct SettingRow {
   int row;
@@ -26,11 +31,13 @@
   int valueCount;
   std::array<int, 3> values;
   std::array<int, 3> markerX;
+  int label = kNoLabel;       // cell of the label set; none where the picture has the label
+  int unlockLevel = INT_MIN;  // the total level that opens the row; INT_MIN: always open
 };
 constexpr std::array<int, 3> kTwoPlaces = {517, 712, 0};
 constexpr std::array<int, 3> kThreePlaces = {479, 621, 763};
 
-const SettingRow kSettingRows[] = {
+constexpr SettingRow kSettingRows[] = {
     {72, &WindowedOption, 67, 2, {0, 1, 0}, kTwoPlaces},
     {122, &ColourDepthOption, 117, 2, {0, 1, 0}, kTwoPlaces},
     {347, &VSyncOffOption, 343, 2, {0, 1, 0}, kTwoPlaces},
@@ -42,23 +49,41 @@
 constexpr int kFirstKeyRow = 197;
 constexpr int kKeyRowStep = 25;
 constexpr int kBackRow0 = 624;
-constexpr int kRowOrder0[] = {33, 72, 122, 197, 222, 247, 272, 297, 347, 403, 461, 495, 548, 624};
-
-// Sub-page 1: twelve on/off settings at rows 72 to 347, each behind a total level.
-struct GatedSetting {
-  int* setting;
-  int unlockLevel;
-};
-const GatedSetting kGatedSettings[] = {
-    {&BackdropLayerOff, 16}, {&MiniMapOff, 999},      {&HitBoxOverlayOff, 999}, {&TitleImageVariant, 999},
-    {&DangerOverlayOff, 999}, {&HudCountersOff, 999}, {&HudPanelImageOff, 8},   {&HudNoticeOff, 999},
-    {&DamageFlashOff, 999},  {&EnemyHighlightOff, 999}, {&RecordOptionA, 999},  {&RecordOptionB, 999},
-};
-constexpr int kGatedCount = static_cast<int>(std::size(kGatedSettings));
+constexpr int KeyRow(int action) { return kFirstKeyRow + kKeyRowStep * action; }
+
+// Sub-page 1: twelve on/off settings at rows 72 to 347, each behind a total level. A
+// setting's place, counted from the top, is also its label.
 constexpr int kFirstGatedRow = 72;
 constexpr int kGatedRowStep = 25;
 constexpr int kBackRow1 = 526;
-constexpr int kRowOrder1[] = {33, 72, 97, 122, 147, 172, 197, 222, 247, 272, 297, 322, 347, 526};
+constexpr SettingRow GatedRow(int place, int* setting, int unlockLevel) {
+  const int row = kFirstGatedRow + kGatedRowStep * place;
+  return {row, setting, row - 5, 2, {0, 1, 0}, kTwoPlaces, place, unlockLevel};
+}
+constexpr SettingRow kGatedSettings[] = {
+    GatedRow(0, &BackdropLayerOff, 16),  GatedRow(1, &MiniMapOff, 999),
+    GatedRow(2, &HitBoxOverlayOff, 999), GatedRow(3, &TitleImageVariant, 999),
+    GatedRow(4, &DangerOverlayOff, 999), GatedRow(5, &HudCountersOff, 999),
+    GatedRow(6, &HudPanelImageOff, 8),   GatedRow(7, &HudNoticeOff, 999),
+    GatedRow(8, &DamageFlashOff, 999),   GatedRow(9, &EnemyHighlightOff, 999),
+    GatedRow(10, &RecordOptionA, 999),   GatedRow(11, &RecordOptionB, 999),
+};
+
+// Where the cursor stops on a sub-page, top to bottom: the switch row, the settings, the
+// key rows of the first `keyRows` actions and the back row.
+template <int keyRows, std::size_t N>
+constexpr std::array<int, N + keyRows + 2> RowOrder(const SettingRow (&settings)[N], int backRow) {
+  std::array<int, N + keyRows + 2> order{};
+  auto next = order.begin();
+  *next++ = kSwitchRow;
+  for (const SettingRow& row : settings) *next++ = row.row;
+  for (int action = 0; action < keyRows; ++action) *next++ = KeyRow(action);
+  *next = backRow;
+  std::sort(order.begin(), order.end());
+  return order;
+}
+constexpr auto kRowOrder0 = RowOrder<kActionCount>(kSettingRows, kBackRow0);
+constexpr auto kRowOrder1 = RowOrder<0>(kGatedSettings, kBackRow1);
 
 constexpr int kRumblePad = 1;
 constexpr int kRumbleMs = 600;
@@ -106,26 +131,44 @@
 void AssignHeldButton() {
   const int pressed = ReadPadBits(kPadWithKeyboard);
   for (int action = 0; action < kActionCount; ++action) {
-    if (MenuCursorY != kFirstKeyRow + kKeyRowStep * action || !IsButtonBit(pressed)) continue;
+    if (MenuCursorY != KeyRow(action) || !IsButtonBit(pressed)) continue;
     AssignKey(pressed, KeyConfig[action]);
     KeyConfig[action] = pressed;
   }
 }
 
+bool Unlocked(const SettingRow& row) { return TotalLevel >= row.unlockLevel; }
+
+// A sub-page's picture, the marker on its tab, its settings and the bar on the cursor's
+// row. A locked setting shows the locked label and no marker.
+void DrawSubPage(int picture, int tabX, std::span<const SettingRow> settings) {
+  DrawTitlePicture(picture, 0, -40);
+  DrawGraphAt(tabX, 27, SelectionMarker(), 1);
+  for (const SettingRow& row : settings) {
+    const bool unlocked = Unlocked(row);
+    if (row.label != kNoLabel) {
+      const int cell = unlocked ? row.label : kLockedOptionLabel;
+      DrawGraphAt(198, row.markerY + 50, SpriteHandles[kOptionLabelSet + cell], 1);
+    }
+    const int index = IndexOf(row, *row.setting);
+    if (unlocked && index >= 0) DrawGraphAt(row.markerX[index], row.markerY, SelectionMarker(), 1);
+  }
+  DrawTitlePicture(kPictureRowBar, 0, MenuCursorY + 44);
+}
+
+// Moves the cursor, then reads left and right for the row it stands on.
+void StepSubPage(std::span<const SettingRow> settings, std::span<const int> rowOrder) {
+  MoveAlongRows(MenuCursorY, rowOrder);
+  if (MenuCursorY == kSwitchRow && (Left() || Right())) Toggle(ConfigSubPage);
+  for (const SettingRow& row : settings) {
+    if (MenuCursorY == row.row && Unlocked(row)) ChangeSetting(row);
+  }
+}
+
 void SubPage0() {
-  DrawTitlePicture(kPictureOptions0, 0, -40);
-  DrawGraphAt(176, 27, SelectionMarker(), 1);
-  for (const SettingRow& row : kSettingRows) {
-    const int index = IndexOf(row, *row.setting);
-    if (index >= 0) DrawGraphAt(row.markerX[index], row.markerY, SelectionMarker(), 1);
-  }
-  DrawTitlePicture(kPictureRowBar, 0, MenuCursorY + 44);
+  DrawSubPage(kPictureOptions0, 176, kSettingRows);
   DrawFormattedText(850, 700, White(), "Ver " VANTOREL_GAME_VERSION);
-  MoveAlongRows(MenuCursorY, kRowOrder0);
-  if (MenuCursorY == kSwitchRow && (Left() || Right())) ConfigSubPage = 1;
-  for (const SettingRow& row : kSettingRows) {
-    if (MenuCursorY == row.row) ChangeSetting(row);
-  }
+  StepSubPage(kSettingRows, kRowOrder0);
   LeaveOnDecide(kBackRow0);
   // Drawn before the pad is read: a new assignment shows from the next frame.
   for (int action = 0; action < kActionCount; ++action) {
@@ -134,27 +177,9 @@
   AssignHeldButton();
 }
 
-bool Unlocked(const GatedSetting& gated) { return TotalLevel >= gated.unlockLevel; }
-
 void SubPage1() {
-  DrawTitlePicture(kPictureOptions1, 0, -40);
-  DrawGraphAt(292, 27, SelectionMarker(), 1);
-  for (int k = 0; k < kGatedCount; ++k) {
-    const bool unlocked = Unlocked(kGatedSettings[k]);
-    DrawGraphAt(198, 117 + kGatedRowStep * k, SpriteHandles[kOptionLabelSet + (unlocked ? k : kLockedOptionLabel)], 1);
-    const int value = *kGatedSettings[k].setting;
-    if (unlocked && (value == 0 || value == 1)) {
-      DrawGraphAt(kTwoPlaces[value], 67 + kGatedRowStep * k, SelectionMarker(), 1);
-    }
-  }
-  DrawTitlePicture(kPictureRowBar, 0, MenuCursorY + 44);
-  MoveAlongRows(MenuCursorY, kRowOrder1);
-  if (MenuCursorY == kSwitchRow && (Left() || Right())) ConfigSubPage = 0;
-  for (int k = 0; k < kGatedCount; ++k) {
-    if (MenuCursorY == kFirstGatedRow + kGatedRowStep * k && Unlocked(kGatedSettings[k]) && (Left() || Right())) {
-      Toggle(*kGatedSettings[k].setting);
-    }
-  }
+  DrawSubPage(kPictureOptions1, 292, kGatedSettings);
+  StepSubPage(kGatedSettings, kRowOrder1);
   if (RecordOptionA == 0 || RecordOptionB == 0) {
     DrawFormattedText(650, 700, White(), "リプレイ・ランキングの記録はオフになります");
   }
